The analysis file tests never show that a measurement origin set on a document is captured. The main round-trip test puts the origin into the captured analysis by hand, and the comparison of two documents' work ignores it. No test applies an analysis to a document that already holds work, although applying is meant to replace that work rather than add to it. Please cover both: origin and Y direction going from one document to another, and existing entries, calibration, points and origin being replaced, also by an empty analysis. Otherwise a user's measurements could silently change on reopening.

The round-trip test captures the document with `CaptureAnalysis(*doc)` and then assigns `saved.Origin` itself. The comment above that assignment says so: Origin and Marks take a path separate from the document's own work. For the Marks that is right, because the header says they belong to the caller and live on the common time axis. For the origin it is wrong, because `VideoDocument` has an `Origin` member and `CaptureAnalysis` is documented to take the measurement origin with the rest.

The second half of the test repeats the pattern. `again` is captured from the reopened document, and then `again.Origin` is overwritten with `saved.Origin` before the bytes are compared with the file. So at both points where a captured origin could be checked, the test replaces it with the value it wants to find.

Take the present values as an example: an origin at X 31.5, Y 0.1 with `YDirection::Down`. Suppose `CaptureAnalysis` forgot the origin and left the default, which is `HasOrigin` false, 0, 0 and `YDirection::Up`. Under the present lines `saved.Origin` becomes 31.5, 0.1, Down anyway, the file gets those numbers, and `again.Origin` is corrected in the same way, so the byte comparison does not notice. If the origin is set on `doc` instead, `saved.Origin` is the default while `doc->Origin` holds 31.5 and 0.1, and an `EXPECT_EQ` between them fails at once.

I therefore set `doc->Origin` before the capture, compare it with `saved.Origin`, and leave only the Marks to be filled in by hand. The assignment to `again.Origin` goes away. That makes the byte comparison stricter, since the origin in `again` now has to come from the reopened document. The two comments that describe the old arrangement have to change as well, or they would say something false.

`ExpectSameDocumentWork` compares the adjustments, the four calibration fields and the tracking points, and goes straight from `CalPoint2` to the points. Its comment claims to compare what a user builds on a recording, and the origin is part of that. Adding the comparison there is better than repeating it in each test, because every caller of the helper then checks it. This only works together with the first change: as long as the origin sits on `saved` alone, `doc` holds the default and the helper would report a difference that is the test's own doing. Where neither document sets an origin, both sides hold the default and the comparison passes.

The origin also deserves a case without other work around it. `HasOrigin` and `YDir` are separate choices: the kinematics settings say that without an origin, positions count from the bottom-left corner when Y grows up and from the top-left corner when it grows down. A document with Y down and no origin therefore carries real information, and a writer that skipped the whole group when `HasOrigin` is false would lose it. I test that combination and the opposite one, an origin at 12.25, 40 with Y up, through JSON and into a second document.

The other gap is replacement. `ApplyAnalysis` is documented to replace the document's adjustments, calibration, tracking points and origin. `NothingBuiltGivesAnEmptyAnalysis` checks that the loaded analysis is empty but never applies it. That is the sharpest input for replacement, because an implementation that skips empty lists or default values would look correct with every analysis that holds neither. I extend the test with a target that has entries, points, a calibration and an origin, apply the empty analysis to it, and expect it to equal the untouched `doc`.

A second case covers replacing work with other work. The stored document has a brightness entry and a grid, and the target has a contrast entry of 9 and a different grid. If applying appended to the list, the target would end with four entries against two, and the size assertion in the helper would stop there. If it replaces, the two entries are equal one by one. Today no check in these lines tells the two behaviours apart.

For the points I use `AddPoints` on both documents on purpose, so that the ids clash. I then rename the target's first point and give it a position on frame 15, where the stored point has none. The header says that only records differing from a fresh one are stored, so a merge by id could leave the old position at frame 15 in place. The record comparison in `ExpectSamePoint` catches that, and the name comparison catches a point that was kept whole.

The grid needs one more check, because the document keeps a raw pointer, `GridEntry`, to an entry that its list owns. When the list is replaced, the old entry is freed and the pointer must not survive. The pointer has to be set beforehand for this to mean anything, so I redisplay the target first and assert that it is not null. After applying I expect null, and after another redisplay I expect it to be the grid that `FindEntry` returns from the new list.

Order matters in that test. Rendering rewrites time-stamp texts and updates the tracking points for the current frame, so I compare the documents before the final redisplay. The stored document is not rendered by the test at all. The values stay modest, with ordinary calibration numbers and an origin inside the 64 by 48 picture, so the range limits applied to outside entries should probably not come into play.

I considered checking the JSON text for the origin's keys, but that would tie the tests to spelling that the byte comparison already covers indirectly. I also leave the failed-load cases alone, since `LoadAnalysisFor` takes the document as const and replacement is not its job. Everything here uses functions already declared in the headers the test includes, so no new include or support code is needed.

@@ -179,7 +179,8 @@
 }
 
 // Compares what a user builds on a recording: the adjustment entries in order, by their equality
-// operator; the calibration; and the tracking points in order.
+// operator; the calibration; the measurement origin with its Y direction; and the tracking points
+// in order.
 void ExpectSameDocumentWork(const VideoDocument& a, const VideoDocument& b)
 {
     ASSERT_EQ(a.Adjustments.size(), b.Adjustments.size());
@@ -189,6 +190,7 @@
     EXPECT_EQ(a.Info.PixelsPerUnit, b.Info.PixelsPerUnit);
     EXPECT_EQ(a.Info.CalPoint1, b.Info.CalPoint1);
     EXPECT_EQ(a.Info.CalPoint2, b.Info.CalPoint2);
+    EXPECT_EQ(a.Origin, b.Origin);
     ASSERT_EQ(a.TrackingPoints().size(), b.TrackingPoints().size());
     for (int i = 0; i < a.TrackingPoints().size(); ++i)
         ExpectSamePoint(*a.TrackingPoints()[i], *b.TrackingPoints()[i]);
@@ -229,10 +231,11 @@
     doc->Info.CalPoint2 = {50.125f, -3.0f};
     AddPoints(*doc);
 
-    // Origin and Marks are set on the captured analysis itself, so they take a path separate from
-    // the document's own work.
+    // The origin is the document's own and must be captured with the rest of its work. The Marks
+    // belong to the caller, so they are set on the captured analysis itself.
+    doc->Origin = {.HasOrigin = true, .X = 31.5, .Y = 0.1, .YDir = YDirection::Down};
     Analysis saved = CaptureAnalysis(*doc);
-    saved.Origin = {.HasOrigin = true, .X = 31.5, .Y = 0.1, .YDir = YDirection::Down};
+    EXPECT_EQ(saved.Origin, doc->Origin);
     saved.Marks = {.Set = true, .InFrame = -2, .OutFrame = 17};
     EXPECT_EQ(saved.Recording.Size, 1234);
     EXPECT_EQ(saved.Recording.FrameCount, 25);
@@ -260,10 +263,9 @@
     // The same work writes the same bytes; saving again keeps the previous file as .bak.
     const QByteArray first = Contents(path);
     Analysis again = CaptureAnalysis(*reopened);
-    again.Origin = saved.Origin;
     again.Marks = saved.Marks;
-    // Serialisation is deterministic: the same work, with the same Origin and Marks, must give the
-    // file's exact bytes.
+    // Serialisation is deterministic: the same work, its origin included, with the same Marks must
+    // give the file's exact bytes.
     EXPECT_TRUE(AnalysisToJson(again) == first);
     // The file is written a second time, so the copy moved to .bak must hold exactly the first
     // bytes.
@@ -290,6 +292,18 @@
     EXPECT_EQ(loaded.Origin.YDir, YDirection::Up);
     EXPECT_FALSE(loaded.Marks.Set);
     EXPECT_EQ(loaded.Calibration, AnalysisCalibration{});
+
+    // Applied to a document with work of its own, the empty analysis takes that work away.
+    auto target = Recording();
+    AddEveryKind(*target);
+    AddPoints(*target);
+    target->Info.CalUnitIndex = 1;
+    target->Info.PixelsPerUnit = 2.5f;
+    target->Info.CalPoint1 = {1.5f, 2.0f};
+    target->Info.CalPoint2 = {40.0f, 2.0f};
+    target->Origin = {.HasOrigin = true, .X = 8.5, .Y = 16.0, .YDir = YDirection::Down};
+    ApplyAnalysis(loaded, *target);
+    ExpectSameDocumentWork(*doc, *target);
 }
 
 TEST(AnalysisFile, BadFilesAreNamedAndLeaveTheDocumentAlone)
@@ -353,6 +367,57 @@
     }
 }
 
+// The Y direction counts without an origin too: positions are then measured from a picture corner.
+TEST(AnalysisFile, OriginAndYDirectionComeBackIndependently)
+{
+    for (const AnalysisOrigin& origin :
+         {AnalysisOrigin{.HasOrigin = false, .X = 0.0, .Y = 0.0, .YDir = YDirection::Down},
+          AnalysisOrigin{.HasOrigin = true, .X = 12.25, .Y = 40.0, .YDir = YDirection::Up}}) {
+        SCOPED_TRACE(origin.HasOrigin ? "origin, Y up" : "no origin, Y down");
+        auto doc = Recording();
+        doc->Origin = origin;
+        Analysis loaded;
+        QString detail;
+        ASSERT_EQ(AnalysisFromJson(AnalysisToJson(CaptureAnalysis(*doc)), &loaded, &detail), AnalysisProblem::None)
+            << detail.toStdString();
+        EXPECT_EQ(loaded.Origin, origin);
+        auto reopened = Recording();
+        ApplyAnalysis(loaded, *reopened);
+        ExpectSameDocumentWork(*doc, *reopened);
+    }
+}
+
+TEST(AnalysisFile, ApplyingReplacesTheWorkAlreadyThere)
+{
+    auto doc = Recording();
+    doc->AppendEntry(std::make_unique<AdjustmentEntry>(BrightnessEntry{.Offset = 12}));
+    doc->AppendEntry(std::make_unique<AdjustmentEntry>(CalibrationGridEntry{.AngleDegrees = 30, .GridSize = 5.0f}));
+    doc->Info.CalUnitIndex = 2;
+    doc->Info.PixelsPerUnit = 4.5f;
+    AddPoints(*doc);
+    doc->Origin = {.HasOrigin = true, .X = 20.5, .Y = 10.0, .YDir = YDirection::Down};
+
+    auto target = Recording();
+    target->AppendEntry(std::make_unique<AdjustmentEntry>(ContrastEntry{.Amount = 9}));
+    target->AppendEntry(std::make_unique<AdjustmentEntry>(CalibrationGridEntry{.AngleDegrees = 5, .GridSize = 4.0f}));
+    target->Info.CalUnitIndex = 3;
+    target->Info.CalPoint1 = {7.0f, 8.0f};
+    // The same point ids as in the analysis, but another name and a position on a frame where the
+    // stored point has none.
+    AddPoints(*target);
+    target->TrackingPoints()[0]->Name = QStringLiteral("Old point");
+    target->TrackingPoints()[0]->RecordAt(15)->SetPosition(1.0, 2.0);
+    target->Origin = {.HasOrigin = true, .X = 3.0, .Y = 4.0, .YDir = YDirection::Up};
+    target->Redisplay();
+    ASSERT_NE(target->GridEntry, nullptr);
+
+    ApplyAnalysis(CaptureAnalysis(*doc), *target);
+    ExpectSameDocumentWork(*doc, *target);
+    EXPECT_EQ(target->GridEntry, nullptr); // the old grid is gone with its list
+    target->Redisplay();
+    EXPECT_EQ(target->GridEntry, FindEntry(target->Adjustments, KindGrid));
+}
+
 TEST(AnalysisFile, AFileOfAnotherRecordingIsRecognised)
 {
     QTemporaryDir dir;
